The tests for the number helpers leave parts of their contract unchecked. StrToIntDef is tried only on a text that is not a number, IntToHex is never asked to pad, and IntToStr has no check. Cover StrToIntDef on valid numbers and on each text that StrToInt rejects, zero padding, and decimal output, including that written numbers read back unchanged, so a regression there is caught.

The one check on StrToIntDef passes "x" with a default of 5 and expects 5. An implementation that always returned its second argument would satisfy it. The declaration promises more: StrToIntDef behaves as StrToInt does, except that it returns the default instead of raising. Two things therefore need pinning down: it returns the parsed number for valid text, and it falls back to the default for the same texts that make StrToInt raise EConvertError.

For the rejected texts, I put the StrToIntDef check inside the existing loop, after the try and catch. A second list of bad strings in another test could drift away from the first, whereas one loop makes both functions face the same inputs. The failure output names the offending string, because otherwise a failure in a loop does not say which input caused it. The "x" check stays as it is.

For accepted texts, I add a separate test in which the default is 5 and no input has that value, so a returned 5 can only mean that the text was refused. For example, StrToIntDef("8080", 5) must give 8080, while the always-default implementation would give 5 and now fail. The text "0" matters most here, because code that treats a zero result as failure would wrongly return 5. Leading blanks with a sign, "$" hexadecimal and 2147483647 complete the set, and all of them follow from the declared rules for StrToInt.

On the output side, the two IntToHex checks ask for 4 digits of 0x2009 and 1 digit of 0xABC. Neither value is shorter than the requested width, so an implementation that ignored the width altogether would pass both. IntToHex(0x1F, 4) must give "001F", and without padding it would give "1F". Zero with a width of 2 must give "00", which also catches padding that is skipped for a zero value. IntToStr takes a long long, so besides zero and a negative number I check 2147483648, the first value above the int range. A narrowing to int inside the function would show up there.

Finally, a round trip ties the two directions together. Decimal text from IntToStr must come back through StrToInt unchanged, including at both ends of the int range. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in int. For hexadecimal I prepend "$" to the IntToHex result and use only values from zero upwards. IntToHex takes an unsigned long long, so a negative int would become a 16-digit number, and the declared contract does not say that StrToInt can read that back as the same int. These are all expectations on documented behaviour, so the helpers themselves need no change.

@@ -28,8 +28,20 @@
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const EConvertError& e) { EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value"); }
+        // StrToIntDef refuses the same strings, but gives the default instead of raising.
+        EXPECT_EQ(StrToIntDef(bad, 5), 5) << "for '" << bad << "'";
     }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
+}
+
+TEST(StrToIntDef, GivesTheNumberWhenTheTextIsOne) {
+    // No input has the value of the default, so a result of 5 means the text was refused.
+    EXPECT_EQ(StrToIntDef("8080", 5), 8080);
+    EXPECT_EQ(StrToIntDef("  -12", 5), -12);
+    EXPECT_EQ(StrToIntDef("$1F", 5), 31);
+    EXPECT_EQ(StrToIntDef("2147483647", 5), 2147483647);
+    // Zero is a valid number, not a sign of failure.
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
 }
 
 TEST(SysUtils, TrimRemovesBlanksAndControlCharactersOnly) {
@@ -74,6 +86,24 @@
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
 }
 
+TEST(SysUtils, IntToStrWritesDecimal) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    // One above the largest int: the value must not be narrowed on the way.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+}
+
+TEST(SysUtils, IntToHexPadsWithZeros) {
+    EXPECT_EQ(IntToHex(0x1F, 4), "001F");
+    EXPECT_EQ(IntToHex(0, 2), "00");
+}
+
+TEST(SysUtils, WrittenNumbersReadBack) {
+    for (int v : {-2147483647 - 1, -12, 0, 31, 2147483647}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    // IntToHex takes an unsigned value, so only numbers from zero upwards make the round trip.
+    for (int v : {0, 31, 2147483647}) EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v);
+}
+
 TEST(SysUtils, HexAndFormat) {
     EXPECT_EQ(IntToHex(0x2009, 4), "2009");
     EXPECT_EQ(IntToHex(0xABC, 1), "ABC");
